The name helper tests exercise bookmark naming only through the composite functions. The header also declares beginsWithDigit, hasUsableCharacter, nameToNormalize and normalizedName, and no test calls them directly. A fault in one of them would show up at best as a puzzling failure somewhere else, and a length limit other than 40 is not covered at all.

Please cover these four helpers directly with the behaviour their header promises, including varying length limits and names with digits. Also check that they agree with WordNormalizeName and with the names PossibleBookmarkNames lists. Existing checks must stay, and production code must not change.

The header of the name rules declares two layers. WordNormalizeName, SimplifyName, RemoveChars, IsBookmarkOfName and PossibleBookmarkNames are the finished operations, and the opening comment of the test file speaks of these. Beside them stand beginsWithDigit, hasUsableCharacter, nameToNormalize and normalizedName, each but beginsWithDigit with its own documented promise. None of those four is called directly in the tests today, so their promises are only checked as far as they happen to shine through the finished operations.

The biggest gap is normalizedName, because it takes its limit as a CharacterCount argument. WordNormalizeName is documented to keep at most the last 40 characters, and it offers no way to ask for another limit. Any table that goes through WordNormalizeName therefore says nothing about a limit of 4 or 50. If normalizedName ignored its argument and always used 40, the present loop over the cases could not notice it.

I want direct tests for the four helpers and two cross-checks in the loops that already exist. An alternative would be to add more rows to the WordNormalizeName table. That would not help, because a row there has only a name, an expected result and the appendT flag, so it cannot vary the limit. It also cannot tell whether a wrong result comes from appending the "T" or from dropping characters.

For beginsWithDigit, the interesting point is that it must look at the first character and nowhere else. "1st" and "0" should give true, while "a5", " 5a", "_1" and the empty text should give false. The " 5a" case matters because the comment above the SimplifyName test explains that the x depends only on the first character of the given name. A version that skipped leading blanks would break that, and a direct test names the culprit at once.

For hasUsableCharacter, the header promises true for a letter, a digit or "_". I use names where the usable character comes last or sits in the middle, such as "?! é" and "- 5 -", so that a check of only the first character fails. For the false side I take the empty name, punctuation and a lone emoji. I leave out malformed bytes here, because the header does not say how this particular helper treats them.

For nameToNormalize, the header promises the name with the "T" appended on request, and an empty name that stays empty. So "Orders" becomes "OrdersT" with the flag and stays "Orders" without it. "?! -" with the flag becomes "?! -T", because dropping characters is not this helper's job. A name of 255 letters with the flag has 256 characters afterwards, and I pin that too, since the header counts the "T" towards the limit of 255. I avoid names with a leading digit in this test, because the header does not mention the x there and I do not want to expect something it leaves open.

For normalizedName, a small table with a limit per row is the clearest form. With "Order Date", a limit of 9 gives "OrderDate", a limit of 8 gives "rderDate" and a limit of 4 gives "Date". These three rows pin the exact fit, the first cut and the fact that the end of the name is what survives. Under the present tests, the same name can only be run against the fixed limit of WordNormalizeName, so the last two results are never asked for. The row "Date-!" with a limit of 4 also expects "Date", which shows that dropped characters do not use up the limit.

The limit counts UTF-16 code units, not bytes. The helper times already builds multibyte names, so I use "Order " followed by three "é" with a limit of 4 and expect "r" and the three "é". That result is 4 code units but 7 bytes in UTF-8. An implementation that counted bytes would return less, and the row would fail. A row with 60 letters and a limit of 50 shows that 40 is not built into the helper.

Digits need more care. The header says that normalizedName never returns a digit first, but it does not spell out whether the digit is replaced or preceded by an x at each limit. I therefore check properties instead of exact texts: for several names and limits from 1 to 10, the result is not empty, does not begin with a digit and is no longer than the limit. For "abc123" with a limit of 3, the last three characters would be "123", so the test demands something other than that. All these names are ASCII, so the byte size of the result equals its length in code units.

In the table loop I also compare hasUsableCharacter with whether the expected name is empty. The header ties the two together, because a usable character is one of which normalizedName makes a name. If the two ever disagreed, a caller could be told that a name is usable and then receive an empty bookmark name.

Two cross-checks belong in the loops that exist. For each row of the WordNormalizeName table, appending the "T" first through nameToNormalize and then normalizing without the flag must give the same expected text. The row with 128 emoji expects an empty result, and it has no flag, so both calls receive the same name. In the loop over PossibleBookmarkNames, normalizedName with a limit of 40 should leave each listed name as it is, because a bookmark name that the rule would alter could never have come from it. The present check only asks whether IsBookmarkOfName accepts the name.

The tests need CharacterCount by name, so I include base/Units.h directly, although the header of the name rules already brings it in, and cstdint for the limit in the digit loop. The opening comment should mention the four helpers too. No production code changes. The expectations follow from the header's comments and the existing cases, and a run of the test program still has to confirm them.

@@ -2,12 +2,16 @@
  * Tests the name helpers. WordNormalizeName drops characters a bookmark name may not hold, puts an
  * x before a leading digit and keeps the last 40 characters. SimplifyName and RemoveChars also
  * remove characters. IsBookmarkOfName recognises the plain, _bv and counted names of a base name.
- * PossibleBookmarkNames lists such names.
+ * PossibleBookmarkNames lists such names. The smaller helpers beginsWithDigit, hasUsableCharacter,
+ * nameToNormalize and normalizedName have tests of their own.
  */
 #include "droppers/modWordNormalizeName.h"
 
+#include "base/Units.h"
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,35 @@
     for (int i = 0; i < count; ++i)
         result += text;
     return result;
+}
+
+TEST(BeginsWithDigit, LooksAtTheFirstCharacterOnly) {
+    EXPECT_TRUE(beginsWithDigit("1st"));
+    EXPECT_TRUE(beginsWithDigit("0"));
+    EXPECT_FALSE(beginsWithDigit(""));
+    EXPECT_FALSE(beginsWithDigit("a5"));
+    EXPECT_FALSE(beginsWithDigit(" 5a"));
+    EXPECT_FALSE(beginsWithDigit("_1"));
+}
+
+TEST(HasUsableCharacter, FindsALetterADigitOrAnUnderscore) {
+    for (const char* name : {"a", "_", "7", "?! é", "- 5 -", "\U0001F600y"}) {
+        EXPECT_TRUE(hasUsableCharacter(name)) << name;
+    }
+    for (const char* name : {"", "?! -", ".", "\U0001F600"}) {
+        EXPECT_FALSE(hasUsableCharacter(name)) << name;
+    }
+}
+
+// Only the "T" is added here. Characters that a bookmark name may not hold are still in the result.
+TEST(NameToNormalize, AppendsTheTOnRequest) {
+    EXPECT_EQ(nameToNormalize("", false), "");
+    EXPECT_EQ(nameToNormalize("", true), "");
+    EXPECT_EQ(nameToNormalize("Orders", false), "Orders");
+    EXPECT_EQ(nameToNormalize("Orders", true), "OrdersT");
+    EXPECT_EQ(nameToNormalize("Order Date", false), "Order Date");
+    EXPECT_EQ(nameToNormalize("?! -", true), "?! -T");
+    EXPECT_EQ(nameToNormalize(times(255, "a"), true), times(255, "a") + "T");
 }
 
 TEST(WordNormalizeName, MakesBookmarkNames) {
@@ -59,6 +92,44 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WordNormalizeName(c.name, c.appendT), c.expected) << c.name;
+        // The "T" counts as part of the name, so appending it beforehand gives the same result.
+        EXPECT_EQ(WordNormalizeName(nameToNormalize(c.name, c.appendT), false), c.expected) << c.name;
+    }
+}
+
+TEST(NormalizedName, KeepsTheLastCharactersThatFit) {
+    struct Case {
+        std::string name;
+        CharacterCount maxLength;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"", {40}, ""},
+        {"?! -", {40}, ""},
+        {"Order Date", {9}, "OrderDate"},
+        {"Order Date", {8}, "rderDate"},
+        {"Order Date", {4}, "Date"},
+        // Dropped characters do not use up the length.
+        {"Date-!", {4}, "Date"},
+        // The length counts code units, not bytes.
+        {"Order " + times(3, "é"), {4}, "r" + times(3, "é")},
+        {times(60, "a"), {50}, times(50, "a")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalizedName(c.name, c.maxLength), c.expected) << c.name << " " << c.maxLength.value;
+        EXPECT_EQ(hasUsableCharacter(c.name), !c.expected.empty()) << c.name;
+    }
+}
+
+// The names are ASCII, so the size of a result is its length in code units.
+TEST(NormalizedName, NeverBeginsWithADigit) {
+    for (const char* name : {"1st", "2007 Sales", " 5a", "abc123", "123"}) {
+        for (std::int64_t limit = 1; limit <= 10; ++limit) {
+            const std::string result = normalizedName(name, CharacterCount{limit});
+            EXPECT_FALSE(result.empty()) << name << " " << limit;
+            EXPECT_FALSE(beginsWithDigit(result)) << name << " " << limit;
+            EXPECT_LE(static_cast<std::int64_t>(result.size()), limit) << name;
+        }
     }
 }
 
@@ -124,6 +195,8 @@
         EXPECT_EQ(possible.size(), 2U + 2U * 110U);
         for (const std::string& name : possible) {
             EXPECT_TRUE(IsBookmarkOfName(base, name)) << name;
+            // A listed name already fits the name rule, which therefore leaves it unchanged.
+            EXPECT_EQ(normalizedName(name, CharacterCount{40}), name);
         }
     }
 }
